The water tank on a roof is a vessel on legs with a cone on top, and nothing leads up to it. Its rim is 3.8 m above the roof, so from the street or a neighbouring building it looks like a prop that nobody could service. Please give every roof water tank a service ladder that reaches the rim and stands on the side with the most room to the roof's edge. The ladder must stay within the space already reserved for the tank. Existing seeds must keep the same roof layouts, and the caller's generator must see the same draws as before.

Today `waterTank` picks a body colour, loops over the four legs, and finishes with two cylinders: the tank, which starts at 1.6 m and is 2.2 m high, and a cone of radius 1.25 at 3.8 m. No geometry connects the roof surface to that rim. The builder also receives just a centre, a height and the generator, so it has no way of knowing which side of the tank faces the open roof. A ladder on a fixed side would sometimes hang towards the edge, which is the last place a maintenance crew would want it.

The obvious source for the side is another random draw, but that is wrong here. `scatter` hands the same `rng` to each later item, and its own comment says that a roll's outcome decides which numbers the later items receive. One more draw inside `waterTank` would therefore shift the air-conditioning units and everything after them. `BuildingGenerator.cpp` passes in its own `c.rng`, so the shift could also reach whatever the building draws next. The side has to follow from the geometry alone.

I considered facing the ladder towards the middle of the roof, using the average of the corners. On an L-shaped roof that average can lie outside the polygon, and the direction then means little. `distanceToEdges` from the polygon header answers the real question directly. `openSide` tests the four points that lie `reach` metres from the centre along the axes and keeps the one farthest from an edge. Quarter turns are enough, and they match the way `scatter` already turns the air-conditioning units.

Take a square roof from (0, 0) to (20, 20) with a tank centred at (4, 10). Under the present lines it gets its legs, the tank and the cone, and nothing else. With a reach of 1.34, the four candidate points are 4, 5.34, 4 and 2.66 m from the nearest edge. The second one wins, so `openSide` returns one quarter turn and the ladder stands at x = 5.34, on the inner side. For a tank at the exact centre (10, 10), all four distances are 8.66 in principle. The strict comparison means that an exact tie keeps the earlier side, so the result is deterministic either way.

The reach of 1.34 m is bounded on both sides. The rails are 0.05 m thick, so their inner faces sit at 1.315 m, outside the cone's 1.25 m rim. Their outer corners are at 1.365 m outwards and 0.245 m sideways, which is about 1.39 m from the centre. That is inside the 1.5 m radius that `scatter` requests for the tank, so the reserved spot does not need to grow. Growing it would alter which candidate places are accepted, and with them the layouts. The choice of side considers the roof's edge only, so a ladder can still face another item across the gap that `findSpot` probably leaves between spots.

`ladder` builds its parts in a local frame, with each scale applied only to the box being written, so the offsets stay in metres and turn with the yaw. The rungs are 0.4 m apart. For a top of 3.8 the division gives 9.5, so there are nine rungs and the highest is at 3.6 m. The rails continue 0.6 m past the rim to 4.4 m, which gives a handhold beside the cone and still stays below its tip at 4.6 m.

The cost is eleven more boxes per tank: two rails and nine rungs. Closer spacing would look more realistic up close, but a city repeats this item many times and the kit aims at low-poly shapes, so I prefer the wider step.

A test should run `scatter` with a fixed seed and check that the generator's next value afterwards is the same as it is today, which pins the draw order. It should also check that the ladder's vertices lie within 1.5 m of the tank's centre, and that a tank near one edge of a rectangular roof has its ladder on the opposite side. Any test that compares exact vertex counts for a roof with a tank would need new numbers, and that still has to be checked.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The yaw, a whole number of quarter turns, that faces the side of `at` with the most room to the
+// roof's edge, measured `reach` metres out. It draws nothing, so the items that follow stay as they are.
+float openSide(const Polygon& roof, glm::vec2 at, float reach) {
+    // Where local +z points on the ground (x, z) after 0, 1, 2 and 3 quarter turns.
+    const glm::vec2 sides[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (distanceToEdges(roof, at + sides[i] * reach) > distanceToEdges(roof, at + sides[best] * reach))
+            best = i;
+    return static_cast<float>(best) * 1.5707963f;
+}
+
 void acUnit(MeshBuilder& b, glm::vec2 at, float y, float yaw) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(at.x, y + 0.45f, at.y));
     m = glm::rotate(m, yaw, vec3(0, 1, 0));
@@ -65,7 +77,27 @@
           vec4(0.25f, 0.26f, 0.28f, 1));
 }
 
-void waterTank(MeshBuilder& b, glm::vec2 at, float y, KitRandom& rng) {
+// An upright ladder `reach` metres from `at`, on the side that `yaw` faces. The rungs end at or below
+// `top`; the rails run 0.6 m past it as a handhold.
+void ladder(MeshBuilder& b, glm::vec2 at, float y, float yaw, float reach, float top) {
+    const vec4 metal(0.45f, 0.46f, 0.48f, 1);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(at.x, y, at.y));
+    m = glm::rotate(m, yaw, vec3(0, 1, 0));
+    m = glm::translate(m, vec3(0, 0, reach));
+    const float rail = top + 0.6f;
+    for (int i = 0; i < 2; ++i) {
+        const float dx = (i ? 0.22f : -0.22f);
+        b.box(glm::scale(glm::translate(m, vec3(dx, rail * 0.5f, 0)), vec3(0.05f, rail, 0.05f)), metal);
+    }
+    // Wider apart than on a real ladder, to save triangles.
+    const int rungs = static_cast<int>(top / 0.4f);
+    for (int i = 1; i <= rungs; ++i) {
+        const glm::mat4 rung = glm::translate(m, vec3(0, 0.4f * static_cast<float>(i), 0));
+        b.box(glm::scale(rung, vec3(0.40f, 0.04f, 0.04f)), metal);
+    }
+}
+
+void waterTank(MeshBuilder& b, const Polygon& roof, glm::vec2 at, float y, KitRandom& rng) {
     const vec4 legs(0.30f, 0.28f, 0.26f, 1), wood(0.50f, 0.36f, 0.24f, 1), steel(0.62f, 0.64f, 0.66f, 1);
     const vec4 body = rng.chance(0.5f) ? wood : steel;
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +110,10 @@
     // means moving those above it.
     b.cylinder(vec3(at.x, y + 1.6f, at.y), 1.2f, 1.2f, 2.2f, 8, body);
     b.cylinder(vec3(at.x, y + 3.8f, at.y), 1.25f, 0.0f, 0.8f, 8, legs);
+    // The ladder goes up to the rim at 3.8. At 1.34 m out it clears the cone, and its outer corners,
+    // about 1.39 m from the centre, stay inside the 1.5 m radius asked for.
+    const float reach = 1.34f;
+    ladder(b, at, y, openSide(roof, at, reach), reach, 3.8f);
 }
 
 void stairHousing(MeshBuilder& b, glm::vec2 at, float y, const vec4& trim) {
@@ -111,7 +147,8 @@
     // When the roll fails, `findSpot` is not called and draws nothing, so the outcome also decides
     // which numbers the later items receive.
     if (rng.chance(0.8f) && findSpot(roof, 1.8f, rng, taken, at)) stairHousing(out, at, y, trim);
-    if (rng.chance(tall ? 0.3f : 0.6f) && findSpot(roof, 1.5f, rng, taken, at)) waterTank(out, at, y, rng);
+    if (rng.chance(tall ? 0.3f : 0.6f) && findSpot(roof, 1.5f, rng, taken, at))
+        waterTank(out, roof, at, y, rng);
     const int units = rng.range(1, tall ? 5 : 3);
     for (int i = 0; i < units; ++i)
         if (findSpot(roof, 0.9f, rng, taken, at)) acUnit(out, at, y, rng.range(0, 3) * 1.5707963f);
